The daily-task tables in the tests for gifts, sign-in, task rewards and guild sparring never let the game answer busy, and a case cannot give one command two different answers in turn. So nothing here pins down what a task sends and logs when the server is busy. Please cover a command that stays busy in all four tables, and a busy spell that passes in all but the gifts. In all but guild sparring, cover a login refused once and then accepted. For a gift draw, also cover a "-2" that is not a busy answer. Existing cases must keep their meaning.

The tables in this test describe a task by the replies it meets, the commands it sends, the entries it logs and its outcome. The file's opening comment lists the situations covered: a claim, nothing to claim, a refusal, an expired login and a malformed reply. A busy server is not in that list, although it is an ordinary answer for a game server to give in the middle of a daily round.

The client treats that answer specially. A reply with "result" "-2" whose message holds 系统繁忙 makes Query send the command again after a pause, once per configured pause, and only the last answer counts. The session fixture configures two short pauses, so a command that stays busy goes out three times in these tests.

The reason this is hard to cover today is the scripting loop in RunCases. It calls server.Reply for each pair in replies, and Reply replaces whatever the server held for that query. Two pairs with the same query therefore do not make a sequence: the second simply overwrites the first before the task has sent anything.

Take the pairs {claim101, Busy} and {claim101, success} as an example. Under the present loop the server only remembers the success, so the task sends list, claim101 and claimOdd, and the busy answer is never seen. With the answers served in turn, the task sends list, claim101, claim101 and claimOdd, and the log still holds one success entry for that claim. The difference between those two query lists is exactly what the case should check.

The same limit affects "-5". The comment above Expired says that a case answering with it must set expired, because with one fixed answer the second sending meets "-5" again. But the client only gives the login up at that second "-5"; a login refused once and then accepted should carry on as if nothing had happened. With {drawLogin, Expired} followed by {drawLogin, got}, the present loop again loses the first answer and the gift's command goes out once. With both answers kept, drawLogin goes out twice, both gifts are logged as drawn and the session is not expired.

The scripted server already has what is needed: Queue puts a further answer behind those held for a query, and the last answer repeats. So I let a case name a query more than once. The first mention in a case goes through Reply and later mentions go through Queue. A small std::set of the queries scripted so far tells the two apart, which is why the file includes the set header directly.

Calling Queue for every pair would be shorter, but it would be wrong. The fixture's server serves every case in a table, so an answer left from an earlier case would still be at the front when the next one starts. Keeping Reply for the first mention clears those leftovers. Cases that name each query once are scripted exactly as they are now, so their meaning does not change.

I also consider a separate member in Case for the later answers. It would have to sit after expired to leave the existing initialisers alone, which means that a busy case would spell out false just to reach it. Reading the answers of a query in one list, in the order in which the server gives them, is easier to follow, and no existing row needs touching.

For the expected queries, a busy case writes out every sending itself. I do not want RunCases to multiply commands by some count derived from the settings, because the number of sendings is the very thing under test. The doubling for expired stays as it is, since it only applies when the session really ends expired. The comment on Expired has to say this more exactly: the flag is required when "-5" is the last answer for a query, and a single "-5" with another answer behind it only adds a sending that the case lists.

The first group of cases is about giving up. The gift list, the sign-in, the task list and the guild's member list each stay busy, so each command appears three times, the outcome is Failed and one error entry carries the game's own text. This rests on the tasks treating a last busy reply like any other refusal. Query's contract says that the last answer counts, so I expect the ordinary failure entry with the busy message in it.

One gift case keeps only the first draw busy. Its three sendings come before the draw of the other gift, the log holds an error and then a success, and the outcome is Claimed. That shows a busy command costs the task that one gift and not the rest of the round. The neighbouring case answers a draw with "-2" and the text that the gift has been drawn already. It must go out once only, because the text is not the busy one. Without this case, a client that resends on every "-2" would probably pass unnoticed here.

The second group is about recovery. The sign-in is busy twice and accepted at the third sending, which is the last one the fixture's pauses allow, so it pins the upper edge of the retry. A task claim and a guild fight are each busy once. The guild case matters for its count as well: fight(31) goes out twice, yet it is still one fight, so fight(33) and fight(34) follow and the player info is read afterwards. If the resend were counted as a fight of its own, the third opponent would be missing from the queries.

For a login refused once, I use the first gift draw, the sign-in and the task list. The sign-in then answers that today's claim is already made, and the task list holds nothing finished, so both give Nothing rather than Claimed. RunCases compares IsExpired with the case's flag, which stays false, so these cases also confirm that one "-5" alone does not end the session.

The busy text I script is longer than the phrase that the client looks for, because the client checks whether the message holds the phrase, not whether it equals it. The log entries then show that the whole message reaches the player. No time is measured here: the number and order of the commands already follow from the answers, and a timing check would only make these tables fragile.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily tasks beyond the buttons over a scripted game server: for each, what it sends and
-// logs for a claim, nothing to claim, a refusal, an expired login and a malformed reply; and the
-// client's allow-list refusing a command before it leaves.
+// logs for a claim, nothing to claim, a refusal, a busy server, an expired login and a malformed
+// reply; and the client's allow-list refusing a command before it leaves.
 #include "session/SessionFixture.h"
 
 #include "routine/Round.h"
 #include "support/RecordingServer.h"
 
 #include <functional>
+#include <set>
 
 using Entries = std::vector<std::pair<int, std::string>>;
 using Queries = std::vector<std::string>;
 
 namespace {
 
-// The game's reply to a login it no longer accepts. A case that answers with it must set expired,
-// and RunCases then expects that case's last command twice in the queries.
+// The game's reply while it is busy. The client sends the command again after each of the
+// fixture's two pauses, so a command that stays busy goes out three times; a case lists every
+// sending in its queries.
+const std::string Busy = R"({"result":"-2","msg":"系统繁忙，请稍后再试"})";
+// The game's reply to a login it no longer accepts. A case that gives it as a query's last answer
+// must set expired, and RunCases then expects that case's last command twice in the queries. With
+// another answer behind it the login stays valid, and the case lists the second sending itself.
 const std::string Expired = R"({"result":"-5","msg":"登陆校验失败"})";
 // The single error entry logged once the login counts as expired, whatever the task was doing;
 // later entries of the same task never appear after it.
@@ -59,10 +65,17 @@
         for (const Case* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->name);
             UserData& s = LoadedSession(info, Friends);
+            std::set<std::string> scripted; // the queries this case has given an answer already
             for (const auto& [query, body] : c->replies) {
                 // Each reply is bound to the whole query string, so a task sending its parameters
                 // in another order or encoding misses the scripted reply.
-                server.Reply(query, body);
+                // A query's first answer replaces what an earlier case left for it; further ones
+                // are served after it in the case's order, and the last one repeats.
+                if (scripted.insert(query).second) {
+                    server.Reply(query, body);
+                } else {
+                    server.Queue(query, body);
+                }
             }
             EXPECT_EQ(RunTask(task, s), c->outcome);
             // A "-5" is sent once more before the login counts as expired: the expired case's
@@ -138,6 +151,32 @@
          TaskOutcome::Failed,
          true},
         {"list not JSON", {{list, NotJson}}, {list}, {}, TaskOutcome::Failed},
+        {"list busy every time",
+         {{list, Busy}},
+         {list, list, list},
+         {{ltError, "读取每日礼包失败：系统繁忙，请稍后再试"}},
+         TaskOutcome::Failed},
+        {"first draw busy every time, the other drawn",
+         {{list, offered}, {drawLogin, Busy}, {drawDaren, got}},
+         {list, drawLogin, drawLogin, drawLogin, drawDaren},
+         {{ltError, "领取每日礼包失败：系统繁忙，请稍后再试"},
+          {ltInfo, "领取每日礼包：领取成功，获得经脉丹×2"}},
+         TaskOutcome::Claimed},
+        // Only the busy text makes a "-2" worth sending again.
+        {"draw refused with -2 but not busy",
+         {{list, offered},
+          {drawLogin, R"({"result":"-2","msg":"今天已经领取过这个礼包了"})"},
+          {drawDaren, got}},
+         {list, drawLogin, drawDaren},
+         {{ltError, "领取每日礼包失败：今天已经领取过这个礼包了"},
+          {ltInfo, "领取每日礼包：领取成功，获得经脉丹×2"}},
+         TaskOutcome::Claimed},
+        {"login refused once at the first draw",
+         {{list, offered}, {drawLogin, Expired}, {drawLogin, got}, {drawDaren, got}},
+         {list, drawLogin, drawLogin, drawDaren},
+         {{ltInfo, "领取每日礼包：领取成功，获得经脉丹×2"},
+          {ltInfo, "领取每日礼包：领取成功，获得经脉丹×2"}},
+         TaskOutcome::Claimed},
         {"gifts of the wrong shape",
          {{list, R"({"result":"0","login":"0","daren":[{"status":"0"}],"meridian":{"status":0}})"}},
          {list},
@@ -190,6 +229,24 @@
          {award},
          {{ltError, "签到失败：坏了"}},
          TaskOutcome::Failed},
+        {"busy twice, then signed in",
+         {{award, Busy},
+          {award, Busy},
+          {award, R"({"ret":0,"ContinueLogin":"已连续签到3天","DailyAward":"经验+50"})"}},
+         {award, award, award},
+         {{ltInfo, "签到成功：已连续签到3天 经验+50"}},
+         TaskOutcome::Claimed},
+        {"busy every time",
+         {{award, Busy}},
+         {award, award, award},
+         {{ltError, "签到失败：系统繁忙，请稍后再试"}},
+         TaskOutcome::Failed},
+        {"login refused once, then signed in already",
+         {{award, Expired},
+          {award, R"({"ret":-1,"ContinueLogin":"已连续签到3天","DailyAward":"明天再来"})"}},
+         {award, award},
+         {{ltInfo, "今天已经签到过了：已连续签到3天 明天再来"}},
+         TaskOutcome::Nothing},
         {"not JSON", {{award, NotJson}}, {award}, {}, TaskOutcome::Failed},
     };
     RunCases(DailyTask::Award, std::begin(cases), std::end(cases));
@@ -237,6 +294,26 @@
          TaskOutcome::Failed,
          true},
         {"list not JSON", {{list, NotJson}}, {list}, {}, TaskOutcome::Failed},
+        {"first claim busy once",
+         {{list, tasks},
+          {claim101, Busy},
+          {claim101, R"({"result":"0","msg":"领取成功，获得经验+20"})"},
+          {claimOdd, R"({"result":"-1","msg":"没有这个任务"})"}},
+         {list, claim101, claim101, claimOdd},
+         {{ltInfo, "领取任务奖励（每日登陆）：领取成功，获得经验+20"},
+          {ltError, "领取任务奖励（怪任务）失败：没有这个任务"}},
+         TaskOutcome::Claimed},
+        {"list busy every time",
+         {{list, Busy}},
+         {list, list, list},
+         {{ltError, "读取任务列表失败：系统繁忙，请稍后再试"}},
+         TaskOutcome::Failed},
+        {"login refused once at the list, nothing finished",
+         {{list, Expired},
+          {list, R"({"result":"0","tasklist":[{"id":"102","status":"1","title":"x"}]})"}},
+         {list, list},
+         {},
+         TaskOutcome::Nothing},
         {"task list not an array",
          {{list, R"({"result":"0","tasklist":{"id":"101","status":"3"}})"}},
          {list},
@@ -317,6 +394,24 @@
          {{ltInfo, "你成功的击败了木桩 (Lv30)，经验+12"}, {ltError, ExpiredEntry}},
          TaskOutcome::Failed,
          true},
+        // A fight sent again after a busy answer is still one fight of the three.
+        {"first fight busy once",
+         {{members, guild},
+          {fight(31), Busy},
+          {fight(31), won},
+          {fight(33), lost},
+          {fight(34), refused},
+          {visit, Info(0, "5")}},
+         {members, fight(31), fight(31), fight(33), fight(34), visit},
+         {{ltInfo, "你成功的击败了木桩 (Lv30)，经验+12"},
+          {ltInfo, "与铁甲 (Lv36)的乐斗，你输了，经验+3"},
+          {ltError, "与稻草 (Lv18)的乐斗记请求失败：今天已经和对方切磋过了"}},
+         TaskOutcome::Claimed},
+        {"member list busy every time",
+         {{members, Busy}},
+         {members, members, members},
+         {{ltError, "读取公会成员失败：系统繁忙，请稍后再试"}},
+         TaskOutcome::Failed},
         {"member list not JSON", {{members, NotJson}}, {members}, {}, TaskOutcome::Failed},
     };
     // The guild cases start from 30 stamina in guild "5".
